When an item in a server reply cannot be converted, the whole decode ends, but the error text does not say which item was at fault. A reply with several entries under "add_item", or with lists inside that list for a ranking reward, leaves us searching the data by hand. The conversion error for a bad item, or for a ranking element that is not a list, should begin with its place in the reply: the key, plus zero-based positions where lists are involved, such as "add_item[1][0]: ". Which replies decode, and what the records hold afterwards, must stay the same.

Reward items reach the records from two shapes of data. The stage reply holds one item under "item", while the other replies hold lists, and a ranking reward holds lists inside its "add_item" list. In each of them a JsonConvertError from a bad element travels up unchanged and ends the decode. That strictness is intended, because a false result must not stand for a usable reward. What gets lost is the position: the loops know which element they are on, but the error does not carry that knowledge.

The ranking decode shows the problem most plainly. Its own check throws the fixed text "add_item element is not a list", whichever element failed. Take "add_item" holding an empty list followed by the number 5. The first element gives an empty entry, and the second is turned into the text "5", parsed back to a number and rejected. Today the error says "add_item element is not a list". With the change it says "add_item[1]: element is not a list", which points straight at the second element.

Nested items gain the most. Suppose the first inner list has two good items and the second has one item without an "ItemType". CItemInfo::GetJsonItemType throws for that item, and today its text arrives as it is, with no hint of either position. Afterwards the same text follows "add_item[1][0]: ", so both the inner list and the item within it are known.

The natural place to add the position is where the loop index exists, so I catch the error around each element read and throw a new JsonConvertError with the place in front of the old text. Keeping the type matters, because the decode entry points catch JsonConvertError. The original reason stays in the message after the prefix. I catch only JsonConvertError, so any other exception passes through exactly as it does now.

I considered putting the place into ReadReplyItem itself. That function only receives the element, so it would need an extra parameter, and it is declared in the header for use from other decodes. I leave its signature and its error text alone and wrap it in a file-local helper instead. ReadItems then covers both records that already go through it, under whatever key each one passes, without touching their decode functions.

The ranking reward needs the place twice: once for the inner list as an element of "add_item", and once as the prefix for that list's own items. I therefore build the string for the outer element once per turn of the loop and hand it to the same list reader that ReadItems uses. For plain lists the place is only built when an error is caught, so a good reply does no extra string work there. The ranking loop does build one short string per inner list, which I accept in exchange for simpler code.

An inner list may also be a string holding an array's JSON text, and that text may not parse at all. ParseText throws in that case, so the conversion and the list check both belong inside the same guarded step. Both failures then get the outer position. I shorten the fixed text to "element is not a list", since the prefix already names the key and repeating it would read badly.

The stage reply does not use ReadReplyItem, because it works from the text of "item" and creates the record directly in rewardItemInfo. I keep that sequence and guard it as a whole, so a failed parse, a bad kind or a bad value all begin with "item: ". The order matters: the old reward is reset before the parse, and a record whose own decode fails stays in rewardItemInfo, half read, as it does today. Moving this code over to ReadReplyItem would leave the pointer empty in that case, which is a different result, so I do not take that step here.

The other records must keep their partial state too. In GDReceiveOneReawrdInfo the reset still comes before each read, so a bad second element leaves rewardItem empty and the third is not reached. In the lists, the items before the bad one stay appended, and the ranking entry is still added before its items are read. Positions count from 0, matching how the resulting vectors are indexed.

One thing remains to be checked. StartJsonDecode logs "Unable to parse jsonObject" and returns false, and I do not know whether its log also includes the exception's own text. If it does not, the place is still there for anyone who calls JsonDecode directly or stops on the exception in a debugger, and showing it in the log would be a separate step in the base class. The return value is unaffected either way.

Tests should fill m_JsonObject, call JsonDecode directly and compare what() on the caught JsonConvertError. The ranking case with an empty list and then 5 can pin the full text, and the missing "ItemType" case should check only the "add_item[1][0]: " prefix, because the rest comes from CItemInfo. A bad second item in GDReceivePayItemInfo should give "item[1]: " with the first item still in the list. A stage reply whose "item" is not JSON should give "item: " and leave rewardItemInfo empty.

@@ -1,11 +1,15 @@
 /*
  * Turns the JSON of server replies into reward amounts and item records. Amounts are read before
  * items, and most items go through ReadReplyItem; a conversion error thrown there passes up
- * through the calling decode. The records differ in whether they clear old values before reading,
+ * through the calling decode with the item's place in the reply in front of its text, such as
+ * "add_item[2]: ". The records differ in whether they clear old values before reading,
  * which matters when one is decoded twice.
  */
 #include "net/NetworkReplies.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 CItemInfoPtr ReadReplyItem(const JsonObject& element) {
@@ -20,11 +24,48 @@
 
 namespace {
 
+// The same error with the place of the value it concerns in front of its text.
+JsonConvertError AtPlace(std::string_view place, const JsonConvertError& error) {
+  return JsonConvertError(std::string(place) + ": " + error.what());
+}
+
+// The place of a list's element, counted from 0: "add_item[2]", or "add_item[2][0]" in an inner list.
+std::string ElementPlace(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// ReadReplyItem for one element of a list; a conversion error names the element.
+CItemInfoPtr ReadListItem(const JsonObject& element, std::string_view list, std::size_t index) {
+  try {
+    return ReadReplyItem(element);
+  } catch (const JsonConvertError& error) {
+    throw AtPlace(ElementPlace(list, index), error);
+  }
+}
+
+// The items of a list, appended in order; those before a malformed one stay appended.
+void ReadListItems(const JsonObject& array, std::string_view list, std::vector<CItemInfoPtr>& out) {
+  std::size_t index = 0;
+  for (const JsonObject& element : array) out.push_back(ReadListItem(element, list, index++));
+}
+
+// An element that is itself a list, or a string holding one.
+JsonObject ReadInnerList(const JsonObject& element, std::string_view place) {
+  try {
+    JsonObject inner =
+        element.is_array() ? element : SerializerJson::ParseText(SerializerJson::TokenText(element));
+    if (!inner.is_array()) throw JsonConvertError("element is not a list");
+    return inner;
+  } catch (const JsonConvertError& error) {
+    throw AtPlace(place, error);
+  }
+}
+
 // The items of an array-valued key, appended in order.
 void ReadItems(const SerializerJson& record, std::string_view key, std::vector<CItemInfoPtr>& out) {
   std::optional<JsonObject> array = record.GetJsonArrayValue(key);
   if (!array) return;
-  for (const JsonObject& element : *array) out.push_back(ReadReplyItem(element));
+  ReadListItems(*array, key, out);
 }
 
 }  // namespace
@@ -44,10 +85,14 @@
   if (text.empty()) return;
   // Dropped before the parse, so if that throws, no item from an earlier reply is left behind.
   rewardItemInfo.reset();
-  JsonObject obj = ParseObject(text);
-  rewardItemInfo = CItemInfo::Create(CItemInfo::GetJsonItemType(obj));
-  rewardItemInfo->m_JsonObject = std::move(obj);
-  rewardItemInfo->JsonDecode();
+  try {
+    JsonObject obj = ParseObject(text);
+    rewardItemInfo = CItemInfo::Create(CItemInfo::GetJsonItemType(obj));
+    rewardItemInfo->m_JsonObject = std::move(obj);
+    rewardItemInfo->JsonDecode();
+  } catch (const JsonConvertError& error) {
+    throw AtPlace("item", error);
+  }
 }
 
 void packetRecvBaseReward::JsonDecode() {
@@ -69,9 +114,10 @@
 void GDReceiveOneReawrdInfo::JsonDecode() {
   std::optional<JsonObject> array = GetJsonArrayValue("add_item");
   if (!array) return;
+  std::size_t index = 0;
   for (const JsonObject& element : *array) {
     rewardItem.reset();
-    rewardItem = ReadReplyItem(element);
+    rewardItem = ReadListItem(element, "add_item", index++);
   }
 }
 
@@ -88,12 +134,13 @@
   GetJsonObjectValue("gem", m_nRewardGem);
   std::optional<JsonObject> array = GetJsonArrayValue("add_item");
   if (!array) return;
+  std::size_t index = 0;
   for (const JsonObject& element : *array) {
-    JsonObject inner = element.is_array() ? element : ParseText(TokenText(element));
-    if (!inner.is_array()) throw JsonConvertError("add_item element is not a list");
+    const std::string place = ElementPlace("add_item", index++);
+    const JsonObject inner = ReadInnerList(element, place);
     // Added even for an empty inner list, so positions match: inner lists of 2, 0 and 1 items give
     // three entries of those sizes.
     std::vector<CItemInfoPtr>& list = m_listRewardItem.emplace_back();
-    for (const JsonObject& item : inner) list.push_back(ReadReplyItem(item));
+    ReadListItems(inner, place, list);
   }
 }
